The alert sheet tests end by counting the label of the kit's cancel row and say nothing about the caller's own standard choice. A sheet that lost or repeated that row could still pass. Please cover the standard row both beside the kit's cancel row and in a sheet shown without any cancel row, so that a change to the sheet cannot silently damage the choices people open it for.

The cancel row test finishes with `EXPECT_EQ(cancelLabels, 1)`. That line proves the dismiss text is shown exactly once, but it makes no statement about the other row. The sheet in this test also holds a standard action, because `showSheet` puts one in before the cancel row. The neighbouring test that expects the bold 17 font covers a cancel action added directly, so it has no standard row to examine either.

The gap is easiest to see with a concrete fault. Suppose adding the kit's cancel row replaced the existing actions instead of joining them. The sheet would then hold one action and one label with the dismiss text, `cancelLabels` would be 1, and the closing check would pass. With the new checks, `sheet->actions().size()` would be 1 where 2 is required, so the test stops there. If instead both actions survived but the standard row were drawn twice, the size would be 2, while `standardLabels` would be 2 against an expected 1.

I put the first group of checks at the end of the cancel row test, because that sheet already holds both rows and needs no further setup. The standard action is taken from the front of `actions()`, which also pins the order: the kit's row comes after what the caller added. I look for its label by comparing text and not by position in the view tree, since a cancel row may well sit in a group of its own and the tree's order is not something this test should fix. Counting, as the cancel row does, catches both a missing row and a repeated one.

The second group needs a sheet without any cancel row. `showSheet` already takes a flag for that, and probably no test passes `false` yet, so a separate test with `showSheet(false)` is the natural place. It expects the host to be presenting that sheet, a single action of the standard style, and a single label reading "Open in the mail app". With exactly one label, there is no room for a cancel row that the sheet might add by itself. The label must also truncate at the tail and must not shrink its font, which is how the sheet's labels are expected to look whether or not the kit's cancel row is there.

I leave the standard row's font and colour out. The tests around it fix the font only for cancel rows, and a value for the standard row would be my guess about the platform and not a rule of the kit. I also avoid tying the pad's dismissal to a sheet without a cancel row, because whether the watching depends on that row would still have to be checked. Nothing outside the tests has to change, and the existing expectations keep their present form.

@@ -94,6 +94,17 @@
     EXPECT_EQ(label->font(), ui::Font::systemFont(17)) << "the platform's bold taken off";
   }
   EXPECT_EQ(cancelLabels, 1);
+  // The kit's row joins what the caller put in the sheet and replaces none of it: the standard
+  // action stays in front and still has one row of its own. Its label is found by text, since the
+  // order of the rows in the view tree is the platform's affair.
+  ASSERT_EQ(sheet->actions().size(), 2U);
+  const auto standard = sheet->actions().front();
+  EXPECT_EQ(standard->style(), ui::AlertActionStyle::standard);
+  int standardLabels = 0;
+  for (const auto& label : labels(*sheet->view())) {
+    if (label->text() == standard->title()) ++standardLabels;
+  }
+  EXPECT_EQ(standardLabels, 1);
 }
 
 TEST_F(AlertSheetTest, WithoutTheKitCancelRowNoLabelLosesItsBold) {
@@ -108,6 +119,20 @@
   ASSERT_EQ(found.size(), 1U);
   EXPECT_EQ(found[0]->font(), ui::Font::boldSystemFont(17));
   EXPECT_EQ(found[0]->lineBreakMode(), ui::LineBreakMode::byTruncatingTail);
+}
+
+TEST_F(AlertSheetTest, WithoutAnyCancelRowTheSheetShowsTheStandardRowAlone) {
+  const auto sheet = showSheet(false);
+  EXPECT_EQ(host->presentedViewController(), sheet);
+  // The sheet adds no cancel row by itself; that is left to whoever calls addCancelButton.
+  ASSERT_EQ(sheet->actions().size(), 1U);
+  EXPECT_EQ(sheet->actions().front()->style(), ui::AlertActionStyle::standard);
+  const auto found = labels(*sheet->view());
+  ASSERT_EQ(found.size(), 1U);
+  EXPECT_EQ(found[0]->text(), "Open in the mail app");
+  // A long title is cut at its end and not shrunk, with or without the kit's cancel row.
+  EXPECT_EQ(found[0]->lineBreakMode(), ui::LineBreakMode::byTruncatingTail);
+  EXPECT_FALSE(found[0]->adjustsFontSizeToFitWidth());
 }
 
 TEST_F(AlertSheetTest, OnAPadTheFirstTurnOfTheDeviceDismissesTheSheet) {
